Callers of the store's run-time SQLite cannot get at the detail behind a failed call. `sqlite3_exec` hands back an error message that SQLite expects its caller to release with `sqlite3_free`, but that function is not provided. The error code stops at the general kind, so a broken UNIQUE constraint looks like any other constraint failure, and the operating system's error number is out of reach. Please provide `sqlite3_free`, `sqlite3_extended_errcode`, `sqlite3_extended_result_codes` and `sqlite3_system_errno`, with harmless, consistent answers when the library is missing. Existing calls must behave as they do now.

The store calls SQLite under its own names, but those names are defined here as wrappers over a library opened at run time, and the callers link no SQLite themselves. A function without a wrapper is therefore missing altogether: code that calls it compiles against `sqlite3.h` and then fails to link. For error handling, the present set stops at `sqlite3_errcode`, `sqlite3_errmsg` and `sqlite3_errstr`.

The clearest gap is in `sqlite3_exec`. The wrapper passes `errmsg` straight through, and on failure SQLite stores a message there that it allocated with its own allocator. The caller is meant to return it with `sqlite3_free`, which has no wrapper. A caller who asks for the message has to leak it or pass it to the wrong allocator, so the parameter can hardly be used properly. The comment on `sqlite3_exec` covers the missing library and does not say who owns the text.

The second gap is precision. Take an INSERT that repeats a value in a UNIQUE column. The step gives 19, `SQLITE_CONSTRAINT`, and `sqlite3_errcode` gives 19 as well. A NOT NULL violation gives the same 19, so the caller can only tell the two apart by reading the message text. With `sqlite3_extended_errcode` the first case gives 2067, `SQLITE_CONSTRAINT_UNIQUE`, whose low byte is still 19. The caller can then compare a constant instead of parsing a sentence.

`sqlite3_system_errno` belongs to the same need. `SQLITE_CANTOPEN` and `SQLITE_IOERR` say that the file could not be used, while the system's error number can separate a permission problem from a missing directory. SQLite keeps that number on the connection, so asking the connection is more reliable than reading `errno` after several other calls have run.

I could make `sqlite3_errcode` itself return the extended value, or switch extended codes on inside `sqlite3_open_v2`. Either would change what existing callers receive, and a comparison such as `rc == SQLITE_CONSTRAINT` would quietly stop matching. Wrapping `sqlite3_extended_result_codes` leaves that choice to the code that owns a connection. Its comment has to warn that plain codes must then be compared through the low byte. `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` are not affected by the switch.

The answers without the library should agree with the neighbouring wrappers. `sqlite3_extended_errcode` gives `SQLITE_CANTOPEN`, as `sqlite3_errcode` does, because that code carries no further detail here. `sqlite3_extended_result_codes` gives `SQLITE_MISUSE`, like `sqlite3_busy_timeout`, since it too sets something on a handle that does not exist. `sqlite3_system_errno` gives 0, because no system call of SQLite's has failed; the loading error remains available from `sqlite3_errmsg`. With a null handle and a missing library, these three therefore answer 14, 21 and 0, where today such calls do not link at all.

`sqlite3_free` returns nothing, so its wrapper forwards the pointer when there is a library and otherwise does nothing. That is safe because `sqlite3_exec` without the library sets the message pointer to null, and freeing null has no effect in SQLite either. I considered letting `sqlite3_exec` allocate the loading error as its message, so that a caller would always get a text. That would change a result callers get today and would need a second allocator behind `sqlite3_free`, so the cleared pointer stays. One limit deserves a comment: a message must go back to the library that made it, which matters when a test switches libraries.

Each function needs three things: a pointer member, a `Bind` call and a wrapper. If the `Bind` call were forgotten, the pointer would stay null and the wrapper would crash as soon as the library was present. The `decltype` members take their types from the header, so a wrong argument list does not compile. The section comment says that every other call has a null handle or statement without the library, and `sqlite3_free` takes neither, so that sentence has to mention it.

There is one cost. `SharedLibrary` is not `Ok()` if any bound symbol is missing, so each new name becomes a requirement for opening databases at all. That is why I leave out `sqlite3_error_offset`, which only recent SQLite versions have. The four chosen here are much older, and the store probably already needs something newer than them, such as `sqlite3_prepare_v3`; that is worth checking against the oldest supported system.

Tests should pin down both states. With the library, a duplicate in a UNIQUE column should give 19 from `sqlite3_errcode` and 2067 from `sqlite3_extended_errcode`, and the step itself should return 2067 once extended codes are on. A malformed statement through `sqlite3_exec` should leave a non-null message that `sqlite3_free` accepts. With `SetSqliteLibraryForTesting` pointed at a missing library, the calls should give 14, 21 and 0, and `sqlite3_free(nullptr)` should simply return.

@@ -24,8 +24,12 @@
         library.Bind(openV2, "sqlite3_open_v2");
         library.Bind(closeV2, "sqlite3_close_v2");
         library.Bind(exec, "sqlite3_exec");
+        library.Bind(free, "sqlite3_free");
         library.Bind(busyTimeout, "sqlite3_busy_timeout");
         library.Bind(errcode, "sqlite3_errcode");
+        library.Bind(extendedErrcode, "sqlite3_extended_errcode");
+        library.Bind(extendedResultCodes, "sqlite3_extended_result_codes");
+        library.Bind(systemErrno, "sqlite3_system_errno");
         library.Bind(errmsg, "sqlite3_errmsg");
         library.Bind(errstr, "sqlite3_errstr");
         library.Bind(changes, "sqlite3_changes");
@@ -62,8 +66,12 @@
     decltype(&sqlite3_open_v2) openV2 = nullptr;
     decltype(&sqlite3_close_v2) closeV2 = nullptr;
     decltype(&sqlite3_exec) exec = nullptr;
+    decltype(&sqlite3_free) free = nullptr;
     decltype(&sqlite3_busy_timeout) busyTimeout = nullptr;
     decltype(&sqlite3_errcode) errcode = nullptr;
+    decltype(&sqlite3_extended_errcode) extendedErrcode = nullptr;
+    decltype(&sqlite3_extended_result_codes) extendedResultCodes = nullptr;
+    decltype(&sqlite3_system_errno) systemErrno = nullptr;
     decltype(&sqlite3_errmsg) errmsg = nullptr;
     decltype(&sqlite3_errstr) errstr = nullptr;
     decltype(&sqlite3_changes) changes = nullptr;
@@ -110,7 +118,7 @@
 
 // ---- SQLite's functions, over the opened library --------------------------------------
 // Without the library no database opens, so every other call has a null handle or
-// statement; each answers as SQLite does for one.
+// statement, or for sqlite3_free a null message; each answers as SQLite does for one.
 
 using store::Sqlite;
 
@@ -131,13 +139,22 @@
 }
 
 // Without the library no SQL runs and `callback` is not called. The message pointer is cleared so
-// that the caller does not read an unset one; sqlite3_errmsg has the reason.
+// that the caller does not read an unset one; sqlite3_errmsg has the reason. With the library a
+// message left in `errmsg` belongs to the caller, who gives it back with sqlite3_free.
 int sqlite3_exec(sqlite3* db, const char* sql, int (*callback)(void*, int, char**, char**), void* arg, char** errmsg) {
     if (const auto* api = Sqlite()) return api->exec(db, sql, callback, arg, errmsg);
     if (errmsg != nullptr) *errmsg = nullptr;
     return SQLITE_MISUSE;
 }
 
+// For memory that SQLite allocated and left to the caller, such as the message of sqlite3_exec;
+// never for the text of sqlite3_errmsg. Without the library nothing was allocated, so there is
+// nothing to do. Free a message before a test changes the library: it must go back to the one
+// that made it.
+void sqlite3_free(void* memory) {
+    if (const auto* api = Sqlite()) api->free(memory);
+}
+
 int sqlite3_busy_timeout(sqlite3* db, int ms) {
     const auto* api = Sqlite();
     return api != nullptr ? api->busyTimeout(db, ms) : SQLITE_MISUSE;
@@ -147,6 +164,30 @@
 int sqlite3_errcode(sqlite3* db) {
     const auto* api = Sqlite();
     return api != nullptr ? api->errcode(db) : SQLITE_CANTOPEN;
+}
+
+// Tells kinds of one error apart: SQLITE_CONSTRAINT_UNIQUE, for example, where the plain code is
+// SQLITE_CONSTRAINT. The low byte is always the plain code. A missing library has no finer kind,
+// so the answer is then the same as that of sqlite3_errcode.
+int sqlite3_extended_errcode(sqlite3* db) {
+    const auto* api = Sqlite();
+    return api != nullptr ? api->extendedErrcode(db) : SQLITE_CANTOPEN;
+}
+
+// While `on` is not zero, calls on this connection return the extended codes themselves, and so
+// does sqlite3_errcode. Compare with a plain error code only after `rc & 0xff` then; SQLITE_OK,
+// SQLITE_ROW and SQLITE_DONE stay as they are. Connections start with this off.
+int sqlite3_extended_result_codes(sqlite3* db, int on) {
+    const auto* api = Sqlite();
+    return api != nullptr ? api->extendedResultCodes(db, on) : SQLITE_MISUSE;
+}
+
+// The operating system's error number behind the last SQLITE_CANTOPEN or SQLITE_IOERR; after other
+// errors it says nothing. Zero without the library, since no file was touched: sqlite3_errmsg has
+// the reason for that SQLITE_CANTOPEN.
+int sqlite3_system_errno(sqlite3* db) {
+    const auto* api = Sqlite();
+    return api != nullptr ? api->systemErrno(db) : 0;
 }
 
 // Without the library the loading error is given for any handle, null included, so logging a
